Camera feeds from one `pipeWireFeedMaker()` share a camera thread as long as at least one of them exists. If that thread gets stuck in a call, a new feed still joins it, so its work waits behind the stuck call and the user sees no cameras or pictures until the older feeds are gone. A new feed should get a fresh, working thread when the shared one has not run its loop for two seconds. A responsive thread must still be shared, feeds already on the stuck thread keep it, and creating a feed must not wait.

The maker remembers its camera thread through a `std::weak_ptr`, and the only question it asks is whether `lock()` gives a thread. That tells me whether some feed still owns the `PipeWireThread` object, but not whether the thread is doing anything. A thread blocked inside a call is still owned by its feeds, so `lock()` succeeds and the next feed is built on it. Everything that feed posts then queues behind the blocked job.

The program already expects such hangs. The deleter in `startThread` doesn't wait for the thread: it requests the end and hands the thread to `ending`, which exists for threads that may not finish. So letting go of a stuck thread is handled, but handing one out to a new user is not. The gap lies in the condition `if (!thread)` in the maker, which needs a second criterion.

The maker runs on the GUI thread and nothing there may wait, so I can't post a probe and block for its answer. I could leave a probe behind at each creation and look at it at the next one, but then a hang that starts later would go unnoticed for one more feed. It is better if the camera thread itself leaves a recent sign of life. A repeating `LoopTimer` on the connection's loop can do that, because its callback runs only when the loop gets its turn. The GUI thread then just compares two times.

I put this in a small `Heartbeat` class local to the file. It stores the time of the last beat in an atomic, since the camera thread writes it and the GUI thread reads it. `begin()` beats once and starts the timer with a period of 500 ms, and `isAlive()` is true while the last beat is less than 2000 ms old. The timeout covers several periods, so a single slow job shouldn't cost the sharing. The price is two short wake-ups per second, and only while the thread has users.

Ownership of the timer needs the most care. `LoopTimer` may be used on the loop's thread only, so it must be created and destroyed there. `startThread` therefore posts a job that calls `begin()`, and the deleter posts one that calls `end()` before `requestEnd()`. Jobs run in the order they were posted and the end comes after the earlier ones, so the timer is gone before the loop finishes. Both jobs hold the `Heartbeat` by `shared_ptr`, so it outlives the timer even if the maker has already moved on to another thread. The timer's callback captures a plain `this`, because the `Heartbeat` owns the timer, and a shared pointer there would form a cycle.

Take a thread whose loop blocks at second 10, with a second feed requested at second 15 while the first still exists. Under the present lines `lock()` returns the blocked thread, the condition is false, and the new feed queues its work there. Under the new lines the last beat is at about second 9.5 at the earliest and 10 at the latest, so it is at least five seconds old. `isAlive()` returns false, a fresh `Heartbeat` and thread are started, and `current` refers to them from then on.

In the healthy case, a request that comes 300 ms after the last beat finds a thread that is owned and alive, so it is shared as it is today. A request one second after a hang begins still joins the stuck thread, because the beat is then at most about 1.5 seconds old. I accept that: a shorter limit would mistake an ordinary delay for a hang and open a second connection without need. A new thread is also not judged dead before it has had a chance to run, because the stored time starts at the construction of the `Heartbeat`.

Feeds already on the stuck thread stay there. Moving them would mean rebuilding their captures elsewhere while the old ones may still be in the middle of a call, and a `PipeWireFeed` is given its thread once, at construction. They keep their own `shared_ptr`, so replacing the remembered thread doesn't end it under them. If it recovers, they carry on, and when the last of them goes, the same deleter lets it go as before. The same check also covers a thread that has stopped running altogether while a feed still holds it, since its beats stop as well.

The weak pointer and the heartbeat belong together, so I keep them in one `SharedThread` struct and replace them in the same branch. Reading `current->heartbeat` is safe after the check for a null `thread`, because `lock()` can only succeed once a thread has been started, and the heartbeat is set just before that. The maker's signature and the feeds it returns stay as they are, so the camera system that receives the maker needs no change.

A test should create two feeds in quick succession and check that they share one thread. It should then block the camera thread for longer than two seconds while the first feed lives, create another, and expect the new listener to get its camera list before the block is released. Finally, destroying all feeds should let both threads end, which pins down that the timer is destroyed on its own loop. How best to block the thread from a test still has to be checked, probably with a listener that holds up one of its calls.

@@ -3,23 +3,68 @@
 #include "platform/devices/pipewire/PipeWireFeed.h"
 
 #include "platform/backend/EndingThreads.h"
+#include "platform/devices/pipewire/LoopTimer.h"
 #include "platform/devices/pipewire/PipeWireCapture.h"
+#include "platform/devices/pipewire/PipeWireConnection.h"
 #include "platform/devices/pipewire/PipeWireThread.h"
+
+#include <atomic>
+#include <chrono>
 
 namespace Platform {
 
 namespace {
 
+constexpr std::chrono::milliseconds BeatPeriod(500);
+// A thread that was silent for so long hangs, and gets no new feeds.
+constexpr std::chrono::milliseconds HangTimeout(2000);
+
+// Tells the GUI thread whether the camera thread's loop still runs, without waiting for it.
+class Heartbeat
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Both on the camera thread, because the timer belongs to its loop.
+    void begin(PipeWireConnection& connection)
+    {
+        beat();
+        m_timer = std::make_unique<LoopTimer>(connection.loop(), [this] { beat(); });
+        m_timer->startRepeating(BeatPeriod);
+    }
+    void end() { m_timer.reset(); }
+
+    bool isAlive() const { return Clock::now() - m_last.load() < HangTimeout; } // thread-safe
+
+private:
+    void beat() { m_last.store(Clock::now()); }
+
+    std::atomic<Clock::time_point> m_last{Clock::now()}; // a new thread counts as alive
+    std::unique_ptr<LoopTimer> m_timer;                  // camera thread only
+};
+
+// The thread that new feeds join. The heartbeat is set whenever the thread is.
+struct SharedThread
+{
+    std::weak_ptr<PipeWireThread> thread;
+    std::shared_ptr<Heartbeat> heartbeat;
+};
+
 // Nobody waits for it: its last user asks it to end and goes on.
-std::shared_ptr<PipeWireThread> startThread(const std::shared_ptr<EndingThreads>& ending)
+std::shared_ptr<PipeWireThread> startThread(const std::shared_ptr<Heartbeat>& heartbeat,
+                                            const std::shared_ptr<EndingThreads>& ending)
 {
     // Owned with a custom deleter that asks the thread to end and hands it to ending instead of
     // waiting for it.
-    std::shared_ptr<PipeWireThread> result(new PipeWireThread, [ending](PipeWireThread* thread) {
+    const auto letGo = [heartbeat, ending](PipeWireThread* thread) {
+        // The timer must go before the loop that it belongs to.
+        thread->post([heartbeat](PipeWireConnection&) { heartbeat->end(); });
         thread->requestEnd();
         ending->take(std::unique_ptr<QThread>(thread));
-    });
+    };
+    std::shared_ptr<PipeWireThread> result(new PipeWireThread, letGo);
     result->start();
+    result->post([heartbeat](PipeWireConnection& connection) { heartbeat->begin(connection); });
     return result;
 }
 
@@ -73,14 +118,16 @@
 
 FeedMaker pipeWireFeedMaker()
 {
-    // A weak pointer, so that the thread ends when the last feed using it is gone.
-    const auto current = std::make_shared<std::weak_ptr<PipeWireThread>>();
+    // It holds a weak pointer, so that the thread ends when the last feed using it is gone.
+    const auto current = std::make_shared<SharedThread>();
     return [current](const auto& slot, auto listener, const auto& ending) {
-        // A living thread is shared; otherwise a new one is started and remembered.
-        std::shared_ptr<PipeWireThread> thread = current->lock();
-        if (!thread) {
-            thread = startThread(ending);
-            *current = thread;
+        // A living thread is shared; otherwise a new one is started and remembered. One that hangs
+        // is left to the feeds that it has.
+        std::shared_ptr<PipeWireThread> thread = current->thread.lock();
+        if (!thread || !current->heartbeat->isAlive()) {
+            current->heartbeat = std::make_shared<Heartbeat>();
+            thread = startThread(current->heartbeat, ending);
+            current->thread = thread;
         }
         return std::make_unique<PipeWireFeed>(thread, slot, std::move(listener));
     };
